A kept destination can be lost when its program restarts. If it is named as the output list shows it, such as "Synth:In 128:0", and the program returns under another client number, the destination is not found again. If the program returns under the same numbers between two looks, it cannot be told from the port that went away, so it is not reconnected. Restarted programs should be recognised in both cases, the second wherever the sequencer tells the client's process. Names that find a port today should keep finding the same port, and a destination given by numbers alone should still mean those numbers.

The purpose of a kept connection is that it comes back when the other program does. Two things in the present lookup work against that, and both come from how findPort treats the "client:port" numbers. One concerns the name it is asked for, the other concerns the identity it gives back.

The first is the spelling test. findPort accepts a name equal to record.numbers(), to record.names(), or to the names followed by a space and the current numbers. The third form is what the output list shows, so an operator is likely to pick it. It contains the client number of one particular run of the program. A program that opens the sequencer again may get a different number, and from then on the third form matches nothing.

For example, take the name "Synth:In 128:0" and a restarted program whose port is now 130:0. The present test compares the name with "130:0", "Synth:In" and "Synth:In 130:0". All three differ, so the lambda returns false and found stays empty. The names in front of the numbers would have been enough to recognise the port, but nothing looks at them separately.

The second is the identity. Both ownPort and findPort build the Port from record.numbers() twice, so the identity says no more than the name. The comment above findPort justifies this by saying that a program started again gets a new client number. That is not guaranteed, because the sequencer hands out a freed number again. KeptConnections relies on the identity to notice a port that went and came back between two looks. A synth that leaves 128:0 and returns as 128:0 therefore looks as if it had never gone, although its subscription has disappeared with the old client.

PortRecord already carries what is needed to fix the second problem, namely the pid that ownPort checks. I add it to the identity when it is known. If the synth first ran as process 4100 and now runs as 4321, both looks give "128:0" today. With the pid they give "128:0 pid 4100" and then "128:0 pid 4321", which differ. When pid is -1 the identity remains the plain numbers, so clients without a known process behave as they do now. The name field must remain plain numbers in every case, because connect parses it as an address.

For the first problem I considered simply ignoring any numbers after the names. That would be wrong while the numbers are still valid: with two running instances of the same synth, "Synth:In 129:0" must reach 129:0 and not whichever instance the walk visits first. So the numbers must keep deciding when they fit, and the names should serve only as a fallback. This calls for ranking the candidates rather than for a looser yes-or-no test.

I use four ranks. kExact covers the same three spellings as today and still ends the walk at once. Below it are two ranks for the list spelling with outdated numbers: kNamesAndPort when the port number after the colon agrees, and kNames when it does not. A program that creates its ports in the same order probably gives them the same port numbers again, so that part of the old address is still a useful hint even when the client part is out of date. This matters for a client that has two ports of the same name: "Synth:In 128:1" should prefer 130:1 over 130:0.

Existing results are preserved by the way the ranks are used. The first writable exact match in walk order still wins, because it outranks any fallback found earlier and stops the walk. A fallback can be returned only when the whole walk meets no exact match, and in that case the present code returns nothing. Within one rank only a strictly better fit replaces the earlier one, so the first port visited wins, as it already does for repeated names. The capability check stays in front of the ranking, so a port that cannot be subscribed to for writing is never a fallback either.

With the new lines, "Synth:In 128:0" against the port at 130:0 first fails the three exact comparisons. It does begin with "Synth:In ", and the rest, "128:0", is digits, a colon and digits. The port digits "0" equal the record's port, so the rank is kNamesAndPort. If no exact match follows, findPort returns the name "130:0" and, for process 4321, the identity "130:0 pid 4321". connect then receives an address that exists now.

The remainder after the names has to be checked strictly. Without that, "Synth:In 2 128:0", which means a port called "In 2", would also fit a port called "In". The remainder there is "2 128:0", and the part before its colon contains a space, so portDigits returns an empty view and the port is rejected. A port whose real name ends in something like "128:0" is still covered by the exact comparison with its names. I compare the digits as text instead of converting them, so an absurdly long number cannot overflow anything. I also avoid snd_seq_parse_address for this check, since it accepts client names as well as numbers.

A name such as "128:0" has no names to fall back on, and I leave it that way. Whoever writes only the numbers asks for that address, and guessing another port from it would be wrong. The comment above findPort should say this, and the one about new client numbers has to go because it is misleading.

There is one trade-off to accept. If two instances of a synth run and the one named by its numbers exits for good, the fallback leads to the other instance, because the names alone cannot tell that from a restart. Returning nothing whenever several ports qualify would not help here, since only one remains. It would also make a working destination disappear as soon as a second instance starts. A destination given by names alone already behaves like this, so I think the fallback is reasonable.

A test with real sequencer clients should pin down that an outdated list spelling finds the port under its new numbers, that valid numbers beat a same-named port visited earlier, and that the agreeing port number wins among the ports of one client. It should also check that "128:0" does not fall back, that "Synth:In 2 128:0" does not find "In", and that a read-only port is skipped. For the identity, two processes that take the same numbers in turn must give different values, while two looks at one running client must give equal ones.

@@ -2,8 +2,11 @@
  * Looks up and connects ALSA sequencer ports through one sequencer handle, held for the object's
  * whole life. visitPorts walks every client and then every port of each, filling a PortRecord with
  * its numbers, names, capability and the client's process id. ownPort and findPort each pass a
- * test to it and keep the match it yields. A match is returned as the "client:port" numbers, which
- * connect parses back into addresses and subscribes; an existing subscription is left as it is.
+ * test to it and keep the match it yields; findPort ranks its matches, so that a destination listed
+ * with the numbers it had before its program was restarted is still found. A match is returned as
+ * the "client:port" numbers, which connect parses back into addresses and subscribes, together with
+ * an identity that adds the process id where it is known. An existing subscription is left as it
+ * is.
  */
 #include "midi/AlsaSequencerPorts.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string_view>
 
 #include "midi/QuietMidiLibraries.h"
 
@@ -32,6 +36,14 @@
 
   std::string numbers() const { return std::to_string(client) + ":" + std::to_string(port); }
   std::string names() const { return clientName + ":" + portName; }
+
+  // The sequencer hands out a freed client number again, so a program started again can come back
+  // under the numbers it had; the process id then still tells the two apart. Where the process is
+  // not known, the numbers stand alone.
+  std::string identity() const {
+    return pid == -1 ? numbers() : numbers() + " pid " + std::to_string(pid);
+  }
+  KeptConnections::Port asPort() const { return KeptConnections::Port{numbers(), identity()}; }
 };
 
 // Visits every port of every client; stops when `visit` answers true.
@@ -58,6 +70,41 @@
       if (visit(record)) return;
     }
   }
+}
+
+// How well a port fits a destination's name; a later value is a better fit.
+enum class Fit {
+  kNone,
+  // "Client:Port 20:0" with this port's names but other numbers, as after a restart.
+  kNames,
+  // The same, and the port number within the client agrees.
+  kNamesAndPort,
+  // One of the spellings of the port as it is now.
+  kExact,
+};
+
+// The port's digits in "client:port" numbers; empty when `text` is anything else.
+std::string_view portDigits(std::string_view text) {
+  const auto isNumber = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = text.substr(colon + 1);
+  return isNumber(text.substr(0, colon)) && isNumber(port) ? port : std::string_view{};
+}
+
+Fit fitOf(const PortRecord& record, const std::string& name) {
+  const std::string names = record.names();
+  // Three spellings are exact: "20:0", "Client:Port" and "Client:Port 20:0".
+  if (name == record.numbers() || name == names || name == names + " " + record.numbers())
+    return Fit::kExact;
+  const std::string prefix = names + " ";
+  if (name.compare(0, prefix.size(), prefix) != 0) return Fit::kNone;
+  // Only numbers may follow the names: "Client:In 2 20:0" means the port "In 2", not "In".
+  const std::string_view port = portDigits(std::string_view(name).substr(prefix.size()));
+  if (port.empty()) return Fit::kNone;
+  return port == std::to_string(record.port) ? Fit::kNamesAndPort : Fit::kNames;
 }
 
 }  // namespace
@@ -96,7 +143,7 @@
   visitPorts(sequencer_->handle, [&](const PortRecord& record) {
     if (record.clientName != ownClient_ || record.portName != ownPort_) return false;
     if (record.pid != self && record.pid != -1) return false;
-    found = KeptConnections::Port{record.numbers(), record.numbers()};
+    found = record.asPort();
     // A match with pid -1 is kept, but the walk goes on so that a later match with this process's
     // own pid replaces it. For example, of two "RtMidi" clients, one with pid -1 and one with
     // ours, ours is the one returned.
@@ -105,21 +152,23 @@
   return found;
 }
 
-// The numbers identify the port: a program started again gets a new client number.
+// A program started again may get a new client number, and then the numbers in "Client:Port 20:0"
+// are out of date; the names before them lead to the port when no port fits exactly. Numbers alone
+// have no names to go by and mean just that address.
 std::optional<KeptConnections::Port> AlsaSequencerPorts::findPort(const std::string& name) {
   std::optional<KeptConnections::Port> found;
+  Fit best = Fit::kNone;
   visitPorts(sequencer_->handle, [&](const PortRecord& record) {
     // A port that cannot be written to through a subscription is skipped, even when its name
     // matches.
     if ((record.capability & kWritable) != kWritable) return false;
-    // Three spellings match: "20:0", "Client:Port" and "Client:Port 20:0". Anything else, such as
-    // other spacing, does not.
-    if (name != record.numbers() && name != record.names() &&
-        name != record.names() + " " + record.numbers())
-      return false;
-    found = KeptConnections::Port{record.numbers(), record.numbers()};
-    // When names repeat, the first writable match wins.
-    return true;
+    const Fit fit = fitOf(record, name);
+    // Only a better fit replaces an earlier one: among equals the first writable match wins.
+    if (fit <= best) return false;
+    best = fit;
+    found = record.asPort();
+    // Nothing beats an exact fit; after a lesser one the walk goes on, as a later port may.
+    return fit == Fit::kExact;
   });
   return found;
 }
